The rendered-page test in the kwic tests builds a complete store for each case. Every case gets its own temporary folder, its own pair of store files and its own open, just to render one page. That file work is repeated with each case added to the table, although the test is about context extraction. Please make the setup cost independent of the number of cases, while keeping every case, its expected rows and its existing checks. A case should also fail if its page could not be rendered at all, even when it expects no hits.

The loop over the cases does its setup inside the body. For each case it creates a `TempDir`, calls `WriteStore` with a single page named `b\1.htm`, constructs a `CFileList`, opens it and renders record 0. Only the cell that is written and the last step depend on what the case tests. Creating the folder, writing the directory and content files, opening and locking them, and finally removing the folder are the same work every time. This loop is the hot path of the test, and file system calls probably dominate it, since the pages themselves are tiny.

The store format already holds many records, and `WriteStore` takes a vector of `FixturePage`. `RenderHitPage` takes a record index and fills a buffer supplied by the caller. So I can collect one page per case, write them all at once, open the store once and let each case render its own record. The number of folder creations, `WriteStore` calls and opens then stays at one however long the table grows. The bytes written still grow with the cells, which is unavoidable.

The one detail that needs care is the page number. `RenderHitPage` marks the first cell for an even number and the second for an odd one, and `cell` is stored as the second cell. Numbering the pages 1, 2, 3 would therefore move the marking to the wrong cell in every other case. I give record i the page number 2i + 1, which is always odd. I derive it from `pages.size()` before the page is appended, so the numbering cannot drift from the record order.

Take the first and third cases. Today both write a page called `b\1.htm` with the first cell `第1頁` into separate folders, and both render record 0. With the shared store, the first case still has `b\1.htm` at record 0, while the third has `b\5.htm` with the first cell `第5頁` at record 2. Both numbers are odd, so the case's own cell is still the marked one. The digits in the first cell do not affect the rows, because a hit takes its context from its own table cell.

Sharing the files makes the record index meaningful, and that exposes a weak spot. On an unreadable record `RenderHitPage` returns 0 and leaves the output untouched. The page would then be empty, there would be no anchors and no hits, and a case that expects no rows would pass without anything having been rendered. I therefore assert that the page is not empty right after rendering. `RenderHitPage` returns with the output empty only on a closed store, an unreadable record or keywords without a term, so a term that merely finds no match still produces a page and satisfies the assertion.

I considered keeping one `TempDir` and rewriting the store in it for each case, but that saves only the folder and still writes and opens the files every time. Moving the store into a gtest fixture with suite-level setup would also work, but only this test needs it, so local variables are simpler. I keep `ByteString page` inside the loop: `RenderHitPage` expects an empty output, and a fresh buffer guarantees that without a `clear` that someone could forget.

The lifetimes remain safe. `dir` is declared before `store`, so the store is destroyed first and its files are closed before the folder is removed. `SCOPED_TRACE` stays in the rendering loop, so a wrong row is still reported under its case name. A failure to open the store now ends the test before any case runs, which is reasonable because no case could run without it.

The two comments that speak of a one-page store become false, so I reword them. I also include `<cstdint>` for the `std::uint32_t` record counter. One assumption still has to be checked: `WriteStore` should lay out records in the order of the vector. If it did not, the existing comparison with `c.rows` would expose it, because a case would then render another case's text. The assertion on anchor count against hit count stays as it is.

@@ -1,15 +1,16 @@
 /*
  * Tests ExtractKwic, which reads a rendered hit page and returns each highlighted hit with up to N
- * characters of visible text on either side, in anchor order. The first test writes a one-page
- * store with the fixtures and lets CFileList::RenderHitPage mark the keywords. It then checks the
- * extracted rows against the anchor count and against the cell's visible text. The second test
- * feeds hand-made pages with broken markup straight to ExtractKwic. Row flattens a KwicHit for
- * comparison, and the stream operator lets gtest print one.
+ * characters of visible text on either side, in anchor order. The first test writes one store with
+ * a page per case and lets CFileList::RenderHitPage mark each case's keywords in its own page. It
+ * then checks the extracted rows against the anchor count and against the cell's visible text. The
+ * second test feeds hand-made pages with broken markup straight to ExtractKwic. Row flattens a
+ * KwicHit for comparison, and the stream operator lets gtest print one.
  */
 #include "textstore/kwic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
     return count;
 }
 
-// The hits of a one-page store whose marked cell is `cell`, rendered for keywords.
+// The hits of one page per case, whose marked cell is `cell`, rendered for keywords. All cases
+// share one store, so its files are written and opened once.
 TEST(Kwic, HitsOfARenderedPageInContext) {
     // The kNotes row relies on this tag being read as the start of an annotation.
     const std::string note = "<font size=-1 color=\"#993366\">";
@@ -92,17 +94,28 @@
         {"NoteAtALineEnd", "<p>大理寺" + note + "評事</font>\n有素履</p>", u"有素", SearchScope::kMain, 4,
          {{u"理寺評事", u"有素", u"履"}}},
     };
+    std::vector<test::FixturePage> pages;
+    pages.reserve(std::size(cases));
+    for (const Case& c : cases) {
+        // Record i is page 2i + 1: odd page numbers mark the second cell.
+        const std::string number = std::to_string(2 * pages.size() + 1);
+        pages.push_back({"b\\" + number + ".htm",
+                         test::StoredPage("t", "第" + number + "頁", c.cell)});
+    }
+    test::TempDir dir;
+    test::WriteStore(dir.path(), pages);
+    CFileList store;
+    ASSERT_TRUE(store.Open(dir.path(), "Index"));
+    // The records stand in the order of the cases.
+    std::uint32_t record = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        // Page 1: odd page numbers mark the second cell.
-        test::WriteStore(dir.path(), {{"b\\1.htm", test::StoredPage("t", "第1頁", c.cell)}});
-        CFileList store;
-        ASSERT_TRUE(store.Open(dir.path(), "Index"));
         ByteString page;
         // The return value is the number of anchors written, and each anchor must yield exactly
         // one hit.
-        const int anchors = store.RenderHitPage(0, page, c.keywords, c.scope);
+        const int anchors = store.RenderHitPage(record++, page, c.keywords, c.scope);
+        // An unreadable record leaves the page empty, which a case without rows would not notice.
+        ASSERT_FALSE(page.empty());
         const std::vector<KwicHit> hits = ExtractKwic(page, c.context);
         ASSERT_EQ(hits.size(), static_cast<std::size_t>(anchors));
         std::vector<Row> rows;
